The tests for the key table and the code page 437 glyphs are harder to maintain than they need to be. The extended keys and their expected key words stand in two separate lists that are paired by position, so a new key must go into both at the same index, and a slip there compares the wrong values or reads past the end. The loops over characters also repeat the same converted lookups. Please put each extended key next to its expected word and remove the repeated lookups. Every existing check must stay as strict as it is.

The main weakness is in ExtendedKeysHaveCharacterZero. It keeps a table of names and key words called cases, and a second array called expected, which holds the literal words. The loop runs over std::size(cases) and pairs the two by index. A comment has to warn that both lists must keep the same order and length, and nothing in the code enforces it.

The possible mistakes differ in how visible they are. If someone adds a key to cases and forgets expected, the loop reads one element past the end of expected, which is undefined behaviour in a test that should be a plain comparison. If someone adds a word only to expected, the loop never reaches it and the test passes without checking it. If two words are swapped, the test fails, but the reader has to count entries to find which word belongs to which key.

The remedy is to hold the name, the actual word and the expected word in one row. I use a small local struct with the members name, word and expected, and the loop unpacks them with a structured binding, as the loop over characters already does. A std::tuple would also work, but it would need another header and its two uint16_t members would have no names at the declaration. With two values of the same type side by side, I prefer names that say which is which.

For example, the fourth entry today is {"Right", keys::kRight}, and the reader must count to the fourth literal in expected to find 0x4D00. With one table the row reads {"Right", keys::kRight, 0x4D00}. The comparison is the same: keys::kRight is 0x4D00, so it passes, and a failure still prints "Right". If a later row leaves out its expected word, aggregate initialization sets that member to 0, and the comparison fails for any key whose word is not 0. That is a much better outcome than an out-of-range read.

The second awkwardness is the repeated lookup keys::ForChar(static_cast<uint8_t>(ch)). It is written out in the table loop, in the loop over 0x20 to 0x7E, in the loop over 0x80 to 0xFF, and twice in the Ctrl and Alt loop. The cast is needed because the callers hold a char or an int while ForChar takes a uint8_t, but it says nothing about what is being tested. I put it into one helper, KeyFor, which takes an int and does the cast itself.

An int parameter serves both kinds of caller. A char converts to int implicitly, and casting that int to uint8_t gives the same byte as casting the char directly, even where char is signed and the value is negative. For the loop counter 0x80, KeyFor passes the byte 0x80 to ForChar just as the present line does, and the check still expects an empty optional. For 'a', the result is still compared with 0x1E61. The helper returns the optional unchanged, so the ASSERT_TRUE guards keep their meaning and stay in the test bodies, where a fatal failure ends the test itself.

In the Ctrl and Alt loop, both checks compare against the scan code of the plain letter, and each computes it again. I compute it once per letter as scan and compare both modified keys with it. For 'y', the plain key word is 0x1579, so scan is 0x15. The Ctrl word 0x1519 shifted right by eight also gives 0x15, and so does the Alt word for the same key. I keep the shift by eight instead of calling ScanOf from the header, because the test should state the layout of a key word itself and not depend on the code beside the constants it checks.

The pairwise test of the glyphs has the same pattern. Cp437ToUnicode is called for a in the check against 0x20 and then again for each b that the inner loop compares, although a does not change there. I store the result in glyph at the start of the outer loop. For a equal to 0x04, glyph is U+2666, which passes the lower bound and is then compared with the character of each later byte except 0x20. The skip for 0x20 stays as it is, and so does the message that names both bytes. The inner call for b keeps its cast, since it is now the one place in that loop where b is looked up.

I considered a helper for Cp437ToUnicode like KeyFor, but after storing glyph only two casts remain in that test, so another function would not pay for itself. I also leave the literal tables for characters and glyphs alone, because each of their rows already holds the input and the expected value together.

No new test is needed, since the work is on the tests themselves. What has to be checked is that nothing is lost: the fifteen extended keys must each keep the literal they are paired with today, from 0x4800 for Up to 0x4400 for F10, and the ranges of the loops must stay the same. The header defines kUp as 0x4800 and derives F(10) from 0x3B, which gives 0x4400, so the rows agree with the constants.

@@ -7,6 +7,9 @@
 
 namespace pc {
 namespace {
+
+// Takes the character as an int, so that characters and loop counters need no cast at the call.
+std::optional<uint16_t> KeyFor(int ch) { return keys::ForChar(static_cast<uint8_t>(ch)); }
 
 // Checks two lookups: characters to 16-bit key words, and code page 437 bytes to Unicode text. A
 // key word holds the scan code in its high byte and the character in its low byte, so 'a' is
@@ -29,7 +32,7 @@
       {'\b', 0x0E08}, {'\t', 0x0F09}, {'\x19', 0x1519}, {'\x01', 0x1E01},
   };
   for (const auto& [ch, word] : cases) {
-    const std::optional<uint16_t> key = keys::ForChar(static_cast<uint8_t>(ch));
+    const std::optional<uint16_t> key = KeyFor(ch);
     // An empty optional must end the test here, because the next line dereferences it.
     ASSERT_TRUE(key.has_value()) << static_cast<int>(ch);
     EXPECT_EQ(*key, word) << "character " << static_cast<int>(ch);
@@ -38,12 +41,12 @@
 
 TEST(KeyTableTest, EveryPrintableCharacterHasAKeyAndHighBytesHaveNone) {
   for (int ch = 0x20; ch <= 0x7E; ++ch) {
-    const std::optional<uint16_t> key = keys::ForChar(static_cast<uint8_t>(ch));
+    const std::optional<uint16_t> key = KeyFor(ch);
     ASSERT_TRUE(key.has_value()) << ch;
     EXPECT_EQ(*key & 0xFF, ch);
     EXPECT_NE(*key >> 8, 0) << "character " << ch << " has no scan code";
   }
-  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_FALSE(keys::ForChar(static_cast<uint8_t>(ch)));
+  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_FALSE(KeyFor(ch));
 }
 
 TEST(KeyTableTest, CtrlAndAltKeys) {
@@ -61,35 +64,36 @@
   EXPECT_FALSE(keys::Alt('!'));
   // Every Ctrl-letter carries the scan code of its letter.
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(*keys::Ctrl(c) >> 8, *keys::ForChar(static_cast<uint8_t>(c)) >> 8) << c;
-    EXPECT_EQ(*keys::Alt(c) >> 8, *keys::ForChar(static_cast<uint8_t>(c)) >> 8) << c;
+    const int scan = *KeyFor(c) >> 8;
+    EXPECT_EQ(*keys::Ctrl(c) >> 8, scan) << c;
+    EXPECT_EQ(*keys::Alt(c) >> 8, scan) << c;
   }
 }
 
 TEST(KeyTableTest, ExtendedKeysHaveCharacterZero) {
-  const std::pair<const char*, uint16_t> cases[] = {
-      {"Up", keys::kUp},
-      {"Down", keys::kDown},
-      {"Left", keys::kLeft},
-      {"Right", keys::kRight},
-      {"Home", keys::kHome},
-      {"End", keys::kEnd},
-      {"PgUp", keys::kPgUp},
-      {"PgDn", keys::kPgDn},
-      {"Ins", keys::kIns},
-      {"Del", keys::kDel},
-      {"Shift-Tab", keys::kShiftTab},
-      {"Ctrl-Left", keys::kCtrlLeft},
-      {"Ctrl-Right", keys::kCtrlRight},
-      {"F1", keys::F(1)},
-      {"F10", keys::F(10)},
+  struct Case {
+    const char* name;
+    uint16_t word;
+    uint16_t expected;
   };
-  // Matched to the cases by index, so both lists must keep the same order and length.
-  const uint16_t expected[] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100,
-                               0x5200, 0x5300, 0x0F00, 0x7300, 0x7400, 0x3B00, 0x4400};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].second, expected[i]) << cases[i].first;
-  }
+  const Case cases[] = {
+      {"Up", keys::kUp, 0x4800},
+      {"Down", keys::kDown, 0x5000},
+      {"Left", keys::kLeft, 0x4B00},
+      {"Right", keys::kRight, 0x4D00},
+      {"Home", keys::kHome, 0x4700},
+      {"End", keys::kEnd, 0x4F00},
+      {"PgUp", keys::kPgUp, 0x4900},
+      {"PgDn", keys::kPgDn, 0x5100},
+      {"Ins", keys::kIns, 0x5200},
+      {"Del", keys::kDel, 0x5300},
+      {"Shift-Tab", keys::kShiftTab, 0x0F00},
+      {"Ctrl-Left", keys::kCtrlLeft, 0x7300},
+      {"Ctrl-Right", keys::kCtrlRight, 0x7400},
+      {"F1", keys::F(1), 0x3B00},
+      {"F10", keys::F(10), 0x4400},
+  };
+  for (const auto& [name, word, expected] : cases) EXPECT_EQ(word, expected) << name;
   // The scan codes run on from 0x3B: for n = 10, 0x3A + 10 is 0x44, giving 0x4400.
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(keys::F(n), (0x3A + n) << 8);
   // Unlike the keys above, these four carry a character in the low byte.
@@ -125,13 +129,13 @@
 TEST(Cp437Test, EveryByteMapsToOneDistinctCharacterAboveTheControls) {
   // Byte 0 is left out because it shows as a space, just as 0x20 does.
   for (int a = 0x01; a <= 0xFF; ++a) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(a));
     // Low bytes are glyphs here, not control codes: 0x04 gives U+2666.
-    EXPECT_GE(Cp437ToUnicode(static_cast<uint8_t>(a)), 0x20u) << a;
+    EXPECT_GE(glyph, 0x20u) << a;
     // Starting above a compares each pair once and never a byte with itself.
     for (int b = a + 1; b <= 0xFF; ++b) {
       if (a == 0x20 || b == 0x20) continue;
-      EXPECT_NE(Cp437ToUnicode(static_cast<uint8_t>(a)), Cp437ToUnicode(static_cast<uint8_t>(b)))
-          << a << " and " << b;
+      EXPECT_NE(glyph, Cp437ToUnicode(static_cast<uint8_t>(b))) << a << " and " << b;
     }
   }
 }
